The streamed decoding benchmark reports only how long the whole 60 s sound takes. The sound thread never decodes it in one go, though: it makes one 50 ms fill per tick, and one slow fill can delay a tick without showing in the total. Please report the cost of individual fills as well: the typical one, the near-worst one and the longest. Give the same figures for bare vorbisfile decoding in equal portions, so that the two can be compared. The existing whole-sound benchmark should keep its name, its check and what it measures.

The header comment says what is measured today: a stereo 44,100 Hz sound of 60 s goes through OggSource in the 50 ms fills that the sound thread makes, and bare ov_read decodes the same bytes into a flat array. decodeStreamed already works fill by fill, with one call to bank_->source.decode per pass of its loop. Nothing keeps the time of a pass, however, so only the duration of the whole call reaches the report.

The total answers how much processor time streaming costs, but not how long a single tick can take. The sound thread takes the engine lock every 50 ms for its tick, and the main thread takes the same lock, so a long fill is also time for which the main thread may have to wait. That makes the longest fill at least as interesting as the sum of the fills.

An example shows how much the sum hides. At 8,820 bytes per fill, 60 s of sound is 1,200 fills. If every fill takes 40 microseconds, the run takes 48 ms. If 1,199 fills take 38 microseconds and one takes 2,438, the run takes 48 ms as well. Today both cases give the same figure. With per-fill figures, the first case gives a median and a longest fill of 40, while the second gives a median of 38 and a longest fill of 2,438.

I want three figures per side: the median, the 99th percentile and the longest fill. The median is the ordinary tick, the 99th percentile tells whether slow fills are common, and the longest is the bound that matters for the lock. A mean would add little, because it is the total divided by the number of fills.

The raw longest fill of a run is a fragile figure, since one preemption by the scheduler is enough to set it. Pooling the fills of all iterations makes this worse, because every extra run is another chance for an interruption. The sound gives a way out: fill number n decodes the same bytes in every run, so its times can be compared across runs. FillTimes therefore keeps the fastest time seen for each fill and takes the percentiles over those. If a fill takes 40 microseconds in one run and 900 in the next, it stays at 40, whereas a fill that is slow by nature is slow in every run and still shows.

That choice has a consequence which a comment should state. A cost that occurs in only one run disappears from the result. Opening the decoder is probably such a cost, and the untimed checking pass has most likely paid it before the first measurement anyway. The figures describe steady streaming, not the first start of a sound.

For the percentile I use the nearest rank in integer arithmetic, (percent * size + 99) / 100. With 1,200 fills, 50 gives rank 600, 99 gives rank 1,188 and 100 gives rank 1,200, which is the last sorted value. A floating-point product such as 0.99 * 1200 could land just above a whole number and move the rank by one. An empty set of times answers 0, so the subtraction of 1 from the rank can't wrap around.

The bare side needs equal portions, or its figures would have nothing to stand against. decodeBare currently reads the whole stream in one loop with requests of up to 1 << 20 bytes. I move that loop into readBare, which reads from one place to another. decodeBare then calls it once for the whole array, and decodeBareFills calls it once per 8,820 bytes. The request cap, the sample format arguments and the stop on end of stream or error stay the same for both.

The seek to the start needs care. The decoder of a bank sound seeks to the buffer's own stream time inside decode, so the first streamed fill contains whatever that costs. If the bare side called ov_pcm_seek before starting its clock, its first fill would look cheaper for no good reason. decodeBareFills therefore performs the seek inside the time of its first fill.

Both sides must agree on the fill size, so the division of nAvgBytesPerSec by 20 moves into fillBytes, which decodeStreamed and decodeBareFills share. The value is unchanged at 8,820 bytes, or 2,205 whole stereo frames. Whole frames matter for ov_read, because a remainder smaller than one frame could not be filled.

In decodeStreamed the clock covers only the decode call. The Lock, the copy into the string and the Unlock of the checking pass come afterwards and stay outside it. When no FillTimes is passed, the clock isn't read at all, so the existing benchmark gains only two tests of a null pointer per fill. The new parameter is defaulted and comes after out, so the existing calls compile as they are.

I considered adding the new counters to BM_DecodeStreamedMusic. That would put clock reads into its timed work and change what its established figure means, and its baseline would have to read in small portions as well. A separate BM_DecodeStreamedFills leaves that benchmark's name and counters alone. It still goes through runPaired, so the two sides alternate as they do now and the iteration time remains that of the streamed side.

The new benchmark needs the same guarantee before timing: both sides must produce the same bytes. The comparison of sizes followed by memcmp moves into sameBytes, and both benchmarks call it. In the new one the flat array is filled by decodeBareFills, so the check also proves that portioned reading loses or repeats nothing. A mismatch ends the benchmark through SkipWithError, with a message that names the portioned decoding.

A run should show a fills counter of 1,200, and on each side the median should be no larger than the 99th percentile, which in turn should be no larger than the longest fill. Both orderings follow from the sorted times, so a violation would mean a wrong rank. It also remains to be checked that a second DecodeWorld in one process starts cleanly after the first is destroyed. Its destructor is probably written for exactly that, since repeated runs of the present benchmark need it too.

@@ -2,9 +2,16 @@
 // streamed buffer of the null output, in the 50 ms fills the sound thread
 // makes, against bare ov_read of the same bytes from memory into a flat
 // array. The bytes both produce are checked equal before timing.
+//
+// A second benchmark reports the single fills of the same decoding: the
+// median, the 99th percentile and the longest, beside those of bare ov_read
+// in portions of the same size. A tick of the sound thread lasts as long as
+// its fill, which the time of the whole sound does not show.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +60,35 @@
     return 0;
 }
 long tellMemory(void* data) { return long(static_cast<MemoryFile*>(data)->position); }
+
+using FillClock = std::chrono::steady_clock;
+
+double secondsSince(FillClock::time_point start) {
+    return std::chrono::duration<double>(FillClock::now() - start).count();
+}
+
+// The time of every fill of the sound, by its place in the sound. A fill decodes the same bytes in
+// every run, so the fastest of its times is kept: an interruption of one run drops out, while a
+// fill that is slow by nature stays slow. A cost that only one run pays drops out as well.
+struct FillTimes {
+    std::vector<double> seconds;
+
+    // Fills are recorded in order from 0, so a new one is always the next.
+    void record(std::size_t fill, double measured) {
+        if (fill == seconds.size())
+            seconds.push_back(measured);
+        else
+            seconds[fill] = std::min(seconds[fill], measured);
+    }
+    // The nearest rank for a percent of 1 to 100: of 1,200 fills, 99 gives the 1,188th fastest
+    // and 100 the longest. 0 when nothing was recorded.
+    double percentile(std::size_t percent) const {
+        if (seconds.empty()) return 0.0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+};
 
 class DecodeWorld {
 public:
@@ -120,22 +156,26 @@
     }
 
     // The sound thread's fills: 50 ms of sound each, from the start. With
-    // out set, each fill's bytes are appended to it.
-    void decodeStreamed(std::string* out = nullptr) {
+    // out set, each fill's bytes are appended to it. With times set, the
+    // decoding of each fill is timed, without the copy to out.
+    void decodeStreamed(std::string* out = nullptr, FillTimes* times = nullptr) {
         SoundBuffer& buffer = *instance_->buffer;
         buffer.startTime = 0.0;
         // Rewinds all three positions to the start. The right side is built first, so the ring
         // size is read from written before written is overwritten.
         buffer.decoded = buffer.written = buffer.played = SoundStreamPosition{0, 0, buffer.written.size};
-        // 176,400 bytes per second / 20 = 8,820 bytes, or 2,205 stereo frames.
-        const std::uint32_t fill = bank_->format().nAvgBytesPerSec / 20;
+        const std::uint32_t fill = fillBytes();
+        std::size_t index = 0;
         const std::int64_t total = bank_->source.decodedSize();
         while (buffer.decoded.total() < total) {
             // Taken before decode so that the Lock below reads back the region this fill was
             // given.
             const std::uint32_t offset = buffer.written.position;
             const std::int64_t before = buffer.decoded.total();
+            // The clock is read only when times are wanted.
+            const auto start = times ? FillClock::now() : FillClock::time_point{};
             bank_->source.decode(buffer, offset, fill);
+            if (times) times->record(index++, secondsSince(start));
             if (out) {
                 void *part1 = nullptr, *part2 = nullptr;
                 DWORD bytes1 = 0, bytes2 = 0;
@@ -157,21 +197,44 @@
     // Bare vorbisfile: the whole stream into a flat array.
     std::size_t decodeBare() {
         ov_pcm_seek(&bare_, 0);
+        return readBare(0, flat_.size());
+    }
+    // Bare vorbisfile in portions of the streamed fills' size, each timed when times is set.
+    std::size_t decodeBareFills(FillTimes* times = nullptr) {
+        const std::size_t fill = fillBytes();
         std::size_t done = 0;
+        for (std::size_t index = 0; done < flat_.size(); ++index) {
+            const std::size_t end = std::min(flat_.size(), done + fill);
+            const auto start = times ? FillClock::now() : FillClock::time_point{};
+            // The streamed side seeks inside its decoding, so the first portion here carries the
+            // seek as well.
+            if (index == 0) ov_pcm_seek(&bare_, 0);
+            done = readBare(done, end);
+            if (times) times->record(index, secondsSince(start));
+            if (done < end) break;
+        }
+        return done;
+    }
+    const std::vector<char>& flat() const { return flat_; }
+    std::uint32_t bytes() const { return bank_->source.decodedSize(); }
+
+private:
+    // The bytes of one 50 ms fill: 176,400 bytes per second / 20 = 8,820 bytes, or 2,205 stereo
+    // frames.
+    std::uint32_t fillBytes() const { return bank_->format().nAvgBytesPerSec / 20; }
+    // Reads on from the bare stream's position into the flat array, from done up to end, and
+    // returns the place reached.
+    std::size_t readBare(std::size_t done, std::size_t end) {
         int bitstream = 0;
         // ov_read may return far less than asked, hence the loop. The request is capped at 1 << 20
         // to fit an int, and 0, 2, 1 ask for little-endian, 16-bit, signed samples. End of stream
         // or an error stops it, leaving done short.
-        for (long n; done < flat_.size() &&
-                     (n = ov_read(&bare_, flat_.data() + done, int(std::min<std::size_t>(flat_.size() - done, 1 << 20)), 0, 2, 1,
-                                  &bitstream)) > 0;)
+        for (long n; done < end && (n = ov_read(&bare_, flat_.data() + done, int(std::min<std::size_t>(end - done, 1 << 20)), 0, 2,
+                                                1, &bitstream)) > 0;)
             done += std::size_t(n);
         return done;
     }
-    const std::vector<char>& flat() const { return flat_; }
-    std::uint32_t bytes() const { return bank_->source.decodedSize(); }
-
-private:
+
     std::string ogg_;
     std::string root_;
     Log log_;
@@ -187,14 +250,19 @@
     std::vector<char> flat_;
 };
 
+// Whether the streamed bytes equal the bare ones in the flat array, both of the sound's full size.
+bool sameBytes(const DecodeWorld& world, const std::string& streamed, std::size_t bare) {
+    // The sizes are compared first, so memcmp never reads past the shorter result.
+    return bare == world.bytes() && streamed.size() == bare && std::memcmp(streamed.data(), world.flat().data(), bare) == 0;
+}
+
 void BM_DecodeStreamedMusic(benchmark::State& state) {
     bench_pairs::fixAllocator();
     DecodeWorld world;
     std::string streamed;
     world.decodeStreamed(&streamed);
     const std::size_t bare = world.decodeBare();
-    // The sizes are compared first, so memcmp never reads past the shorter result.
-    if (bare != world.bytes() || streamed.size() != bare || std::memcmp(streamed.data(), world.flat().data(), bare) != 0) {
+    if (!sameBytes(world, streamed, bare)) {
         state.SkipWithError("the streamed bytes differ from bare decoding");
         return;
     }
@@ -208,6 +276,36 @@
 }
 BENCHMARK(BM_DecodeStreamedMusic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// One side's fill times as counters, in microseconds.
+void reportFills(benchmark::State& state, const std::string& side, const FillTimes& times) {
+    state.counters[side + "_fill_median_us"] = times.percentile(50) * 1e6;
+    state.counters[side + "_fill_p99_us"] = times.percentile(99) * 1e6;
+    state.counters[side + "_fill_longest_us"] = times.percentile(100) * 1e6;
+}
+
+// The iteration time is still that of the whole sound; the counters hold the single fills.
+void BM_DecodeStreamedFills(benchmark::State& state) {
+    bench_pairs::fixAllocator();
+    DecodeWorld world;
+    std::string streamed;
+    world.decodeStreamed(&streamed);
+    const std::size_t bare = world.decodeBareFills();
+    if (!sameBytes(world, streamed, bare)) {
+        state.SkipWithError("the streamed bytes differ from bare decoding in fills");
+        return;
+    }
+    FillTimes streamedTimes;
+    FillTimes bareTimes;
+    bench_pairs::runPaired(
+        state, [&] { world.decodeStreamed(nullptr, &streamedTimes); },
+        [&] { benchmark::DoNotOptimize(world.decodeBareFills(&bareTimes)); }, 1.0);
+    reportFills(state, "streamed", streamedTimes);
+    reportFills(state, "bare", bareTimes);
+    // 60 s in fills of 50 ms give 1,200.
+    state.counters["fills"] = double(streamedTimes.seconds.size());
+}
+BENCHMARK(BM_DecodeStreamedFills)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
